The Preferences dialog promises that the Enter keys do what a click on OK does, but the tests on the early automatic-update signal and on the refused output folder confirm with the mouse alone. Leaving is tested with Cancel by mouse, the close button and Escape, not with Space on a focused Cancel. Please cover the keyboard: Return, the keypad's Enter and Space on OK should store both pages' choices from whichever page is shown, send the update signal before closing and refuse an unusable folder as a click does. Space on Cancel should store nothing. Keyboard users depend on this.

The dialog can be confirmed in more ways than one. OK is an ordinary button that takes the mouse or Space, and the dialog base turns Return or Enter that no focused control takes into a press of OK. The test that checks when the automatic-update signal arrives, and the one that checks a refused output folder, both call `QTest::mouseClick` on `m_btnOk`. If a key road ever closed the dialog before saving, or skipped the folder check, neither test would notice.

The leaving test already has the right shape. It takes a `how` string from its data rows and branches on it, with rows for Cancel, the close button and Escape. What it lacks is Cancel pressed from the keyboard, which is how someone who tabs to the button leaves. One more row and one more branch are enough there.

For confirming I want the same shape, shared between tests. I name four ways: `click`, `Return`, `keypad Enter` and `Space on OK`. A helper adds them as data rows, and `confirm` carries out the one it is given. Writing the branches out in each test would be shorter at first, but then a way could be covered in one test and forgotten in another.

I could also add a `how` column to the large table of stored and expected keys. I decide against it: that table is about which setting ends up with which value, and four ways multiplied by all its rows would repeat the same mapping many times. A separate test that changes something on both pages at once says more with fewer rows.

That new test runs the four ways with the General page shown and again with the Convert page shown, so eight rows. It switches updates on, picks minimising, picks the third language entry, sets an output folder and ticks the shut-down box. Then it goes to the page named in the row, checks with `shownPage` that it is there, and confirms.

Take the row `Return, Convert`. Before the confirmation the settings file must still be byte for byte what it was when the dialog opened. Afterwards `UPDATES_ITEM/bIsAutoUpdate` is `Y`, `CLOSE_ITEM/bIsCloseDlg` is `N`, the language name is `Deutsch` and `SHOWDOWN_ITEM/bIsShowDownComputer` is `Y`. The General choices are the telling ones here, because that page is hidden at the moment of the key press.

The same test checks what leaves the dialog. There is one automatic-update signal carrying true, one language signal carrying true, and the converter path equals the chosen folder. Counting the signals matters for keys in particular: if a key pressed OK twice, the stored values would look right and only the counts would show it.

Return and Enter are sent to the dialog itself with `QTest::keyClick`, as the leaving test already sends Escape. That is where such a key ends up when the focused control does not want it. The keypad's Enter carries `Qt::KeypadModifier`, because a real keypad sends it, and a handler that accepted only unmodified keys would otherwise pass unnoticed.

Space is different, because it belongs to the focused button and not to the dialog. So the helper first makes the dialog the active window, then uses `TabChain::tabTo` to bring the focus to the button, and only then sends the key. It returns false if the focus never arrives, and the tests wrap the call in `QVERIFY`. An unreachable button therefore fails with a clear cause instead of looking like a setting that was not saved.

Activation sits inside the Space helper for a practical reason. Some of these tests open the dialog with `showDialog`, which waits only for exposure, and the refusal test has a message box open and close in between. Asking for activation right before the Tab walk covers both situations, and calling `show` on a dialog that is already visible should be harmless.

In the timing test, the expectation stays `QList<bool> { true }` for all four ways. The list records `dlg.isVisible()` at each signal, so a signal sent after the dialog has closed would add false, and a repeated signal would make the list longer. Today that is checked for a click alone; with the data rows it holds for the keys as well.

The refusal test confirms twice, and both confirmations should use the same way. With the folder set to `plainfile/out/` under a plain file, the message list must be exactly `The output path is invalid!` and the dialog must stay visible. With a usable folder the second confirmation closes it. For the Space row this also checks that the button can be reached again after the message box has gone, which is what a keyboard user needs in order to correct the path and carry on.

In the leaving test the new row carries the value `space`. The branch order needs care: the last `else` sends Escape, so a row without its own branch would pass while testing Escape a second time. I put the new branch before the close-button one. In `confirm` I avoid the same trap by ending with `qFatal` for an unknown name, in the way `child` already treats a missing widget.

No existing check is loosened, and the mouse stays as one of the rows in both converted tests. The comment above the refusal test should now say that the refusal holds however the dialog is confirmed, and the timing test's comment should say the same. One thing still has to be checked by running the suite: that the window system in use gives the activation back once the message box closes. I expect it does, since the box is modal over this dialog.

@@ -111,6 +111,43 @@
 void press(QPreferencesDlg& dlg, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     TabChain::press(&dlg, key, modifiers);
+}
+
+// Tab brings the focus to the button, then Space presses it; false when the focus never comes there.
+bool pressWithSpace(QPreferencesDlg& dlg, QWidget* button)
+{
+    if (!showActive(dlg) || !TabChain::tabTo(button))
+        return false;
+    QTest::keyClick(button, Qt::Key_Space);
+    return true;
+}
+
+// The ways to confirm the dialog: the mouse, the two Enter keys, and Space on the focused OK.
+const char* const kWaysToConfirm[] = { "click", "Return", "keypad Enter", "Space on OK" };
+
+// The data of a test that runs once for each way to confirm.
+void addWaysToConfirm()
+{
+    QTest::addColumn<QString>("how");
+    for (const char* how : kWaysToConfirm)
+        QTest::newRow(how) << QString(how);
+}
+
+// Confirms the dialog in one of kWaysToConfirm; false when OK could not be reached.
+bool confirm(QPreferencesDlg& dlg, const QString& how)
+{
+    auto* ok = child<QTextImageButton>(dlg, "m_btnOk");
+    if (how == "Space on OK")
+        return pressWithSpace(dlg, ok);
+    if (how == "click")
+        QTest::mouseClick(ok, Qt::LeftButton);
+    else if (how == "Return")
+        QTest::keyClick(&dlg, Qt::Key_Return);
+    else if (how == "keypad Enter")
+        QTest::keyClick(&dlg, Qt::Key_Enter, Qt::KeypadModifier);
+    else
+        qFatal("no way to confirm called %s", qPrintable(how));
+    return true;
 }
 
 // The page of the chosen tab, by the tab's place in the column.
@@ -267,6 +304,53 @@
             actions.contains("language 2") && !actions.contains("language 0") ? 2 : 0);
     }
 
+    // The keys that confirm store what a click on OK stores: the choices of both pages, whichever page is
+    // shown, each reported once.
+    void everyWayToConfirmSavesBothPages_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("page");
+        for (const char* how : kWaysToConfirm) {
+            QTest::newRow(qPrintable(QString(how) + ", General")) << QString(how) << 0;
+            QTest::newRow(qPrintable(QString(how) + ", Convert")) << QString(how) << 1;
+        }
+    }
+
+    void everyWayToConfirmSavesBothPages()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, page);
+        QTemporaryDir scratch;
+        const QString folder = scratch.filePath("chosen/");
+        QPreferencesDlg dlg;
+        QSignalSpy updates(&dlg, &QPreferencesDlg::emitAutoUpdate);
+        QSignalSpy languages(&dlg, &QPreferencesDlg::emitLangugeChangeSet);
+        const QByteArray before = settingsBytes();
+        QVERIFY(showActive(dlg));
+        click(child<QCheckButton>(dlg, "m_radAutoUpdate"));
+        click(child<QCheckButton>(dlg, "m_radMin"));
+        chooseLanguage(dlg, 2);
+        click(dlg.tabButtons().at(1));
+        dlg.convertPage()->SetOutPath(folder);
+        click(child<QCheckButton>(dlg, "m_chkShowDown"));
+        click(dlg.tabButtons().at(page));
+        QCOMPARE(shownPage(dlg), page);
+        QCOMPARE(settingsBytes(), before);
+        QCOMPARE(updates.count(), 0);
+
+        QVERIFY(confirm(dlg, how));
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(key("UPDATES_ITEM/bIsAutoUpdate"), QString("Y"));
+        QCOMPARE(key("CLOSE_ITEM/bIsCloseDlg"), QString("N"));
+        QCOMPARE(key("Language_item/Language_Name"), QString("Deutsch"));
+        QCOMPARE(key("SHOWDOWN_ITEM/bIsShowDownComputer"), QString("Y"));
+        QCOMPARE(updates.count(), 1);
+        QCOMPARE(updates.at(0).at(0).toBool(), true);
+        QCOMPARE(languages.count(), 1);
+        QCOMPARE(languages.at(0).at(0).toBool(), true);
+        QCOMPARE(QConverterOperate::getConverterPath(), folder);
+    }
+
     // "Change" opens the folder chooser at the current output folder; a choice ends with "/", a
     // cancelled chooser changes nothing.
     void changeChoosesAFolder_data()
@@ -309,15 +393,19 @@
         QCOMPARE(child<QTextEdit>(dlg, "m_pathTextEdit")->toPlainText(), expected);
     }
 
-    // The automatic-update switch reaches the main window while OK is handled, before the dialog closes.
+    // The automatic-update switch reaches the main window while OK is handled, before the dialog closes,
+    // whichever way it is confirmed.
+    void autoUpdateArrivesBeforeTheClose_data() { addWaysToConfirm(); }
+
     void autoUpdateArrivesBeforeTheClose()
     {
+        QFETCH(QString, how);
         QPreferencesDlg dlg;
         QList<bool> visibleAtSignal;
         connect(&dlg, &QPreferencesDlg::emitAutoUpdate, this, [&] { visibleAtSignal << dlg.isVisible(); });
         showDialog(dlg);
         click(child<QCheckButton>(dlg, "m_radAutoUpdate"));
-        QTest::mouseClick(child<QTextImageButton>(dlg, "m_btnOk"), Qt::LeftButton);
+        QVERIFY(confirm(dlg, how));
         QCOMPARE(visibleAtSignal, QList<bool> { true });
     }
 
@@ -357,6 +445,7 @@
         QTest::newRow("Cancel") << "cancel";
         QTest::newRow("close button") << "close";
         QTest::newRow("Escape") << "escape";
+        QTest::newRow("Space on Cancel") << "space";
     }
 
     void leavingWithoutOkSavesNothing()
@@ -378,6 +467,8 @@
         QTest::mouseClick(child<QTextImageButton>(dlg, "m_btnReset"), Qt::LeftButton);
         if (how == "cancel")
             QTest::mouseClick(child<QTextImageButton>(dlg, "m_btnCancel"), Qt::LeftButton);
+        else if (how == "space")
+            QVERIFY(pressWithSpace(dlg, child<QTextImageButton>(dlg, "m_btnCancel")));
         else if (how == "close")
             QTest::mouseClick(dlg.closeButton(), Qt::LeftButton);
         else
@@ -416,9 +507,13 @@
     }
 
     // An output root that cannot be made is refused with a message before anything is saved; the dialog
-    // stays open on the Convert page, and a usable folder is then accepted and made.
+    // stays open on the Convert page, and a usable folder is then accepted and made. The keys that confirm
+    // are refused and accepted as a click on OK is.
+    void unmakeableOutputFolderIsRefused_data() { addWaysToConfirm(); }
+
     void unmakeableOutputFolderIsRefused()
     {
+        QFETCH(QString, how);
         QTemporaryDir scratch;
         QFile blocker(scratch.filePath("plainfile"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -430,7 +525,7 @@
         dlg.convertPage()->SetOutPath(scratch.filePath("plainfile/out/"));
         QStringList messages;
         answerMessageBox(&messages);
-        QTest::mouseClick(child<QTextImageButton>(dlg, "m_btnOk"), Qt::LeftButton);
+        QVERIFY(confirm(dlg, how));
         QCOMPARE(messages, QStringList { "The output path is invalid!" });
         QVERIFY(dlg.isVisible());
         QVERIFY(dlg.convertPage()->isVisible());
@@ -441,7 +536,7 @@
 
         const QString usable = scratch.filePath("new root/nested/");
         dlg.convertPage()->SetOutPath(usable);
-        QTest::mouseClick(child<QTextImageButton>(dlg, "m_btnOk"), Qt::LeftButton);
+        QVERIFY(confirm(dlg, how));
         QVERIFY(!dlg.isVisible());
         QVERIFY(QFileInfo(usable).isDir());
         QCOMPARE(QConverterOperate::getConverterPath(), usable);
